When a run departs from its hash file, the report names objects that only the run or only the objects file has. It lists every object of a spawned or destroyed hierarchy separately, so one rope with its parts can crowd out the other differences. It also does not say whether the recording dropped the object or never had it. Report such a hierarchy once, by its topmost object, with the number of objects below it. Where the recording gained or lost that object after its first frame, give that frame. The existing wording should stay in front, and the file formats unchanged.

`Differences` builds a flat list, `found`, with one string for each object that differs. An object of `now` whose path is not in `recorded.aspects` gets the text "is in this run only", and a recorded object that `mine` does not contain gets "is missing from this run". Both checks look at one path at a time, so nothing connects an object with its children.

That matters because objects come and go as hierarchies. If the run keeps a rope that the recording destroyed, the rope is in this run only, and so is each object under it. Each of them takes an entry of its own in `found`. The report is meant to give the first difference and a few more to tell cause from consequence, and `kMore` is 3, so a single rope with three parts can probably use up everything that is printed.

The second gap is what the text leaves open. "Is in this run only" covers two opposite faults: the run created something that the recording did not, or the recording destroyed something that the run kept. "Is missing from this run" has the same ambiguity the other way round. `HashWatch` keeps the report for the first frame that mismatches, so the change that matters has often happened in that very frame.

The objects file already holds the answer. `ReadObjectsAt` parses the frame number `f` of each line, uses it to stop at the requested frame, and then drops it. On a "gone" line it erases the object from `aspects` and `order`, so an object that left looks exactly like one that never existed. I only need to keep the number, and the stored format stays as it is.

I therefore add a map `since` to `Recorded`, which holds for each path the frame at which its presence last changed. It is written when an object is fresh and again when a "gone" line really erases it. One map is enough for both directions, because `aspects` tells whether the object is there now. An object that leaves and returns simply overwrites its earlier frame.

Objects that exist from the start need separate treatment. Everything in the loaded scene comes in at the first frame of the file, and printing that frame for a missing scene object would add words without information. `Recorded` therefore also keeps `first`, the frame of the first line read, and the note leaves the frame out when it equals `first`. For a missing object, no frame then means that the recording has had it all along, which points at the run as the side that lost it.

For the grouping I add a small class, `LoneObjects`, with one instance for each side. `Add` looks for an ancestor that is already an entry of the same side. If there is one, it raises that branch's `below` count, and otherwise it pushes a new entry with today's wording. `Finish` appends the note in parentheses once all the counts are known. Keeping two instances means that an object missing from the run is never counted under one that only the run has.

The ancestor search goes through the path, not through scene pointers, because the recorded side has nothing but paths. `BranchAbove` tries each prefix that ends before a slash, from the nearest upwards. Matching at a slash keeps "Rope#2" from being taken for something below "Rope". Trying every prefix also copes with an object whose own name contains a slash, where the nearest prefix is no object at all. The loop stops at position 0, so a leading slash cannot make it run forever.

A simpler idea is to compare each object with the previous entry only, since `now` is in scene order. That does not hold for `recorded.order`, which is ordered by first appearance: a child that is created late stands far from its parent. A lookup by path works for both lists. It does want the parent added before its children, which is probably always so, since the file is written in scene order. If a child did come first, it would only get an entry of its own.

Take a recording that drops "Rope" at frame 812 while the run keeps it with five objects below it, and a "Base" later in scene order whose points differ. Today `found` holds seven entries, the first six of them about the rope, and "Base" comes last, beyond the first entry and the `kMore` that follow it. With the grouping `found` holds two entries. The first reads: object "Rope" is in this run only (gone from the file at frame 812, 5 objects below it). The second is "Base" with its points.

Now take a scene object "Hand" without children that the file has from its first frame and the run lacks. Today its entry is: object "Hand" is missing from this run. It stays exactly that, because its frame equals `first` and `below` is 0, so the note is empty and `Finish` appends nothing. If the file had gained "Hand" at frame 300 instead, the entry would end with "(in the file from frame 300)".

I leave objects that both sides have as they are, with the first aspect that differs. Two objects in one hierarchy can differ for separate reasons there, and a count would hide the second name. An object that exists on one side only is different: once its topmost ancestor is known to be extra or missing, its own absence on the other side needs no further explanation.

What readers of the report notice is the suffix in parentheses and fewer entries when a hierarchy is involved. Anything that counts the entries of `found` now counts a branch as one. The sentence in front of the suffix is unchanged, so a check that looks for it as a substring still holds, while a check for the complete text has to be looked at if its case has children or a later frame. Lines that are malformed still make `ReadObjectsAt` return `nullopt`.

A test should pin down an extra parent with two children giving one entry that says "2 objects below it", and a second root with a similar name keeping its own entry. It should also cover a recorded object that leaves at a known frame while the run keeps it, and one that leaves and returns before it goes missing from the run, where the later frame counts. Last comes a childless scene object, whose text must not change.

@@ -227,6 +227,9 @@
 // The objects' aspects at `frame` as a companion file tells them; nullopt when it cannot be read.
 struct Recorded {
     std::vector<std::string> order;  // first seen first
+    std::optional<std::int64_t> first;  // the first frame the file tells of
+    // The frame at which each object came or, when `aspects` lacks it, left.
+    std::unordered_map<std::string, std::int64_t> since;
     std::unordered_map<std::string, std::vector<std::pair<std::string, std::uint64_t>>> aspects;
 };
 std::optional<Recorded> ReadObjectsAt(const std::filesystem::path& file, std::int64_t frame) {
@@ -238,6 +241,7 @@
         const auto [at, ec] = std::from_chars(line.data(), line.data() + line.size(), f);
         if (ec != std::errc() || at == line.data() + line.size() || *at != '\t') return std::nullopt;
         if (f > frame) break;
+        if (!r.first) r.first = f;
         std::vector<std::string_view> fields;  // PATH gone, or PATH ASPECT (HEX or gone)
         for (std::string_view rest(at + 1, static_cast<std::size_t>(line.data() + line.size() - at - 1));;) {
             const std::size_t tab = rest.find('\t');
@@ -251,11 +255,17 @@
         const std::string& object = *path;
         if (fields.size() == 2) {
             if (fields[1] != "gone") return std::nullopt;
-            if (r.aspects.erase(object)) std::erase(r.order, object);
+            if (r.aspects.erase(object)) {
+                std::erase(r.order, object);
+                r.since[object] = f;
+            }
             continue;
         }
         auto [it, fresh] = r.aspects.try_emplace(object);
-        if (fresh) r.order.push_back(object);
+        if (fresh) {
+            r.order.push_back(object);
+            r.since[object] = f;
+        }
         auto& list = it->second;
         const std::string_view aspect = fields[1], digest = fields[2];
         const auto found = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.first == aspect; });
@@ -273,16 +283,79 @@
     return r;
 }
 
+// The objects that one side has and the other lacks, told by the branch: its topmost object is an entry of
+// the differences, and the objects below it, which come and go with it, are only counted there.
+class LoneObjects {
+public:
+    // `side` ends the sentence about an object: where it is, or is not.
+    LoneObjects(std::vector<std::string>& found, const Recorded& recorded, std::string_view side)
+        : _found(found), _recorded(recorded), _side(side) {}
+
+    // An object that only one side has, parents before their children. `path` must outlive this.
+    void Add(std::string_view path) {
+        if (Branch* branch = BranchAbove(path)) {
+            ++branch->below;
+            return;
+        }
+        _branches.emplace(path, Branch{_found.size(), 0});
+        _found.push_back(fmt::format("object \"{}\" {}", path, _side));
+    }
+    // Completes the entries, once, when every object has been added.
+    void Finish() {
+        for (const auto& [path, branch] : _branches) {
+            const std::string note = Note(path, branch.below);
+            if (!note.empty()) _found[branch.entry] += " (" + note + ")";
+        }
+    }
+
+private:
+    struct Branch {
+        std::size_t entry = 0;  // its index in _found
+        std::size_t below = 0;  // its objects under the topmost one
+    };
+    // The branch that holds an ancestor of `path`, or nullptr. Every prefix is tried: a name may have a
+    // '/' of its own.
+    Branch* BranchAbove(std::string_view path) {
+        for (std::size_t at = path.size(); at > 0 && (at = path.rfind('/', at - 1)) != std::string_view::npos;) {
+            const auto it = _branches.find(path.substr(0, at));
+            if (it != _branches.end()) return &it->second;
+        }
+        return nullptr;
+    }
+    // When the recording gained or lost the object, unless it was there from the first frame on, and how
+    // many objects are below it.
+    std::string Note(std::string_view path, std::size_t below) const {
+        const std::string object(path);
+        std::string note;
+        const auto since = _recorded.since.find(object);
+        if (since != _recorded.since.end() && since->second != _recorded.first)
+            note = fmt::format("{} frame {}",
+                               _recorded.aspects.contains(object) ? "in the file from" : "gone from the file at",
+                               since->second);
+        if (below > 0)
+            note += fmt::format("{}{} object{} below it", note.empty() ? "" : ", ", below, below == 1 ? "" : "s");
+        return note;
+    }
+
+    std::vector<std::string>& _found;
+    const Recorded& _recorded;
+    std::string_view _side;
+    std::unordered_map<std::string_view, Branch> _branches;  // by the path of the topmost object
+};
+
 // The objects and aspects of `now` that the recording does not share, in scene order, then the recorded
-// objects the run lacks: the first, and a few more to tell cause from consequence.
+// objects the run lacks: the first, and a few more to tell cause from consequence. A branch that only one
+// side has is one of them, not each of its objects.
 std::string Differences(const std::vector<ObjectState>& now, const Recorded& recorded) {
     std::vector<std::string> found;
+    LoneObjects extra(found, recorded, "is in this run only");
+    LoneObjects missing(found, recorded, "is missing from this run");
     std::unordered_map<std::string_view, const ObjectState*> mine;
     for (const ObjectState& o : now) {
         mine.emplace(o.path, &o);
         const auto it = recorded.aspects.find(o.path);
         if (it == recorded.aspects.end()) {
-            found.push_back(fmt::format("object \"{}\" is in this run only", o.path));
+            extra.Add(o.path);
             continue;
         }
         const auto& theirs = it->second;
@@ -296,7 +369,9 @@
         }
     }
     for (const std::string& object : recorded.order)
-        if (!mine.contains(object)) found.push_back(fmt::format("object \"{}\" is missing from this run", object));
+        if (!mine.contains(object)) missing.Add(object);
+    extra.Finish();
+    missing.Finish();
     if (found.empty()) return "no object differs from the objects file (it and the hash file disagree)";
     std::string out = found.front();
     constexpr std::size_t kMore = 3;
